A stream built by `build_stream` is only consistent when its check type is 0 or 1. With CRC64 or any other type from 2 to 15, the stream header announces a check, but no check field follows the blocks and the index records a size without one. A test that aims at the check type therefore gets a stream that is also broken elsewhere. Types 2 to 15 should yield correctly sized check fields and matching index records, with a real CRC64 for type 4. Zeros are enough for the other types. Streams of type 0 or 1 must not change.

`build_stream` copies `s.check` straight into the stream flags, whatever its value is. After each block it compares the same value with 1 alone. If the type is 1, it appends a CRC32 of `b.uncompressed` and adds 4 to the size in `records`. For every other value it appends nothing and adds 0. That is right for type 0, but for types 2 to 15 the flags promise a field that the stream lacks.

Take a block with a 12-byte header and 21 bytes of LZMA2 data, which are the figures in the existing comment. With `check` set to 1, the block is padded to 36 bytes, takes a 4-byte CRC32 and ends at 40, and its record says 37. With `check` set to 4, the present code stops at 36 bytes and records 33. A reader that honours the flags expects eight more bytes there, so it takes the start of the next block or of the index for the check.

This matters because the tests are meant to change one thing and keep the rest valid. The container tests currently get their CRC64 case by overwriting byte 7 of a finished stream with 4 and repairing the header CRC32. The blocks of that stream were built for another check type, so the case probably contains more than one fault. If a decoder rejects such a stream, the test does not show whether the check type was the reason.

I want the builder to follow the type it is given, for the whole range the format defines. The field size depends only on the type: 4 bytes for types 1 to 3, 8 for 4 to 6, 16 for 7 to 9, 32 for 10 to 12 and 64 for 13 to 15. Since the size doubles with every group of three, `4 << ((check - 1) / 3)` expresses it without a table. `lzma_check_size` in liblzma would also give these sizes, but it takes an `lzma_check`, so each value would need a cast, and a value above 15 does not belong in that enum. A small `constexpr` function on `uint8_t` avoids both, and a `static_assert` can pin its results at compile time.

For the contents, CRC64 is cheap to get right, because liblzma offers `lzma_crc64` next to the `lzma_crc32` that `crc32_of` already calls. The format stores it low byte first, so two calls of `put_le32`, low half and then high half, write it correctly. Type 10 is SHA-256, and I know of no public liblzma function that computes one on its own. Writing a hash by hand in a test helper is too much for streams whose purpose is to carry a type the decoder may not know. The remaining types therefore get zeros, and the comments say so, so that nobody takes a zero-filled SHA-256 field for a valid one.

The alternative that the present lines suggest is a second comparison, with 4, in both the write and the record. It would cover CRC64 but leave the other types broken, and the two places would have to be kept in step by hand. With one size computed at the top of `build_stream` and one function that writes the field, the record and the bytes follow the same rule.

With the new lines, the example block of type 4 is padded to 36 bytes, receives 8 bytes of CRC64 and ends at 44, and its record says 41. With type 10 it receives 32 zero bytes and ends at 68, and the record says 65. With type 1 the result is still 40 bytes and a record of 37, and with type 0 it is still 36 and 33. Each non-empty field is a multiple of four bytes, so the next block or the index still starts on a four-byte boundary.

Values above 15 need a decision, because a test may set reserved bits in the flags on purpose. Today such a value gets no field and adds nothing to the record. I keep that by returning size 0 for them, since they name no check type and any size would be a guess. The byte itself still reaches the stream header as given.

`layout->block_check[i]` is set just before the check is written, so it keeps pointing at the first byte of the field and now does so for the longer fields too. No signature changes, and callers with type 0 or 1 get the same bytes as before. The comment beside `check` in `stream_spec` names only 0 and 1, so it becomes incomplete and should be extended separately.

A test should build a stream of type 4 with two blocks and let liblzma decode it, because that confirms the CRC64, its byte order and the index record together. For a type such as 10, it should compare the distance between `block_check` and the next block header with 32. A stream of type 1 compared byte for byte with today's result would guard the existing cases.

@@ -3,8 +3,9 @@
  * symbols, chunk resets and header fields. The symbol encoder holds the probabilities, state,
  * recent distances and history that successive chunks share; a chunk is begin_chunk, then symbol
  * calls, then end_chunk. The lzma2 functions put chunk headers before such bytes, and build_stream
- * joins the blocks with their checks, index and footer. The fix functions recompute a CRC32 after
- * bytes of a finished stream were changed.
+ * joins the blocks with their checks, index and footer. It computes CRC32 and CRC64 checks; the
+ * other check types get a field of the right size filled with zeros. The fix functions recompute a
+ * CRC32 after bytes of a finished stream were changed.
  */
 #include "stream_builder.h"
 
@@ -37,6 +38,41 @@
 // States below 7 mean that the last symbol was a literal, and the result always is one: 2 becomes
 // 0, 8 becomes 5, 11 becomes 5.
 uint32_t after_literal(uint32_t s) { return s < 4 ? 0 : s < 10 ? s - 3 : s - 6; }
+
+// Bytes that the check of one block takes up. The size doubles with every three types: 4 for types
+// 1 to 3, 8 for 4 to 6, and so on up to 64 for 13 to 15. Values above 15 set reserved bits of the
+// stream flags and name no type, so they get no field.
+constexpr size_t check_field_size(uint8_t check) {
+    if (check == LZMA_CHECK_NONE || check > 15) {
+        return 0;
+    }
+    return size_t{4} << ((check - 1) / 3);
+}
+static_assert(check_field_size(0) == 0);
+static_assert(check_field_size(LZMA_CHECK_CRC32) == 4);
+static_assert(check_field_size(LZMA_CHECK_CRC64) == 8);
+static_assert(check_field_size(LZMA_CHECK_SHA256) == 32);
+static_assert(check_field_size(15) == 64);
+static_assert(check_field_size(16) == 0);
+
+// Low half first, so the eight bytes are little-endian as a whole.
+void put_le64(bytes* out, uint64_t v) {
+    put_le32(out, static_cast<uint32_t>(v));
+    put_le32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// Appends the check of one block, always check_field_size(check) bytes. Only CRC32 and CRC64 are
+// computed. The other types, SHA-256 among them, get zeros: the stream around the field is then
+// well formed, but a decoder that verifies such a check will refuse it.
+void put_check(bytes* out, uint8_t check, const bytes& data) {
+    if (check == LZMA_CHECK_CRC32) {
+        put_le32(out, crc32_of(data));
+    } else if (check == LZMA_CHECK_CRC64) {
+        put_le64(out, lzma_crc64(data.data(), data.size(), 0));
+    } else {
+        out->insert(out->end(), check_field_size(check), uint8_t{0});
+    }
+}
 
 }  // namespace
 
@@ -379,7 +415,10 @@
     return h;
 }
 
+// Any value of s.check is written into the flags as it is. Types 0 to 15 also decide the size of
+// the field after each block, so the stream stays consistent for types a decoder does not support.
 bytes build_stream(const stream_spec& s, stream_layout* layout) {
+    const size_t check_size = check_field_size(s.check);
     bytes out = {0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00, 0x00, s.check};
     // Covers the two flags bytes only, not the magic before them.
     put_le32(&out, crc32_of(out.data() + 6, 2));
@@ -401,12 +440,10 @@
         if (layout != nullptr && i < 8) {
             layout->block_check[i] = out.size();
         }
-        if (s.check == 1) {
-            put_le32(&out, crc32_of(b.uncompressed));
-        }
+        put_check(&out, s.check, b.uncompressed);
         // The index wants the size without block padding: a 12-byte header, 21 data bytes and a
-        // CRC32 give 37, though the block takes up 40.
-        records.push_back({h.size() + b.lzma2.size() + (s.check == 1 ? 4 : 0), b.uncompressed.size()});
+        // CRC32 give 37, though the block takes up 40. With a CRC64 these are 41 and 44.
+        records.push_back({h.size() + b.lzma2.size() + check_size, b.uncompressed.size()});
     }
     const size_t index_at = out.size();
     if (layout != nullptr) {
